When several keyboards are connected, a keypad key can be read with the wrong Num Lock state. If one reading picks up both a Num Lock change and a keypad press, the result depends on the order in which the keyboards are listed, not on which happened first. A keypad key already held when the reader starts has a similar problem, because keyboards opened after its own are not consulted. Within one reading, a keypad press should follow the keyboards' LEDs as they stood when it happened, and a key held at startup should follow every keyboard found.

The codes that a keypad key counts for are fixed at the moment press runs, and press asks num_lock_on, which looks through all of keyboards_. The answer is therefore only as good as the LED state recorded for every keyboard at that moment. The reader does not make sure that this state is current, and it fails to do so in two places.

The first place is read_all. It walks keyboards_ and calls drain on each keyboard with something unread, and drain passes each event straight to handle as libevdev returns it. The first keyboard's whole backlog is thus applied before the second keyboard's first event is read. An LED change waiting on the second keyboard is unknown while the first one's keys are pressed, even if it happened earlier.

With a tick every 10 ms this rarely matters, because a person does not toggle Num Lock and hit the keypad within one period. However, direct-call hotkey handlers run synchronously on the polling thread. While such a handler is busy, events pile up in the kernel, and the next read_all receives several seconds of typing in one pass. A wrong code also lasts, since a key keeps the codes it was pressed with until it is released.

Take two keyboards, A listed before B, both with a lit Num Lock LED. During a slow handler the user presses Num Lock on A at 10.000 s, the LEDs go out on A at 10.004 and on B at 10.005, and the user holds keypad 5 on A from 10.300. Today A is drained first: its LED goes off, then keypad 5 is pressed while B is still recorded as lit. Num Lock is on when any LED is lit, so the key reads as 101. B's change arrives one drain later, too late for the held key.

In time order the same input gives A's LED off, B's LED off and then keypad 5. No LED is lit at 10.300, so the key reads as 12, the navigation code for keypad 5. If the list order were B then A, today's result would already be 12, which shows that the outcome currently depends on the order of the list.

Applying every LED change before any key would be simpler, but it only moves the mistake. If keypad 5 goes down at 10.000 with Num Lock off and Num Lock is switched on at 10.300, reading LEDs first would give 101 for a press that should be 12. The kernel stamps each event with a time, and that is the information needed to decide both cases.

So I let drain only collect. Each Keyboard gets an events queue, and drain appends both normal events and those replayed after SYN_DROPPED. Once every drain of the pass is done, handle_in_order repeatedly picks the keyboard whose next unhandled event is oldest and gives that event to handle. This is a merge of the queues and not one global sort, because a sort could swap a press and its release on the same keyboard if their stamps ever ran backwards. A merge always keeps each device's own order.

Ties go to the keyboard listed first, because is_earlier is strict. The scan over the keyboards for each event is linear, which is fine for the handful of keyboards a machine has. At the end, the queues are cleared and next_event returns to zero, so no event is handled again in the next pass.

By default, evdev stamps events with wall-clock time, which can jump when the clock is set. I ask for CLOCK_MONOTONIC through libevdev_set_clock_id when a keyboard is opened. If events are already waiting at that moment, the kernel replaces them with SYN_DROPPED, and the existing replay recovers the resulting state, although a complete tap inside that tiny window would be missed. I ignore a failure of the call: a kernel without support would refuse it for every keyboard alike, so their stamps would still be comparable with one another.

The second place is add. It presses the keys that were already down as soon as the keyboard joins keyboards_, and at startup keyboards are opened one after another. Suppose the first is a separate keypad without a Num Lock LED, with keypad 5 held, and the second has an unlit LED. Today the first sees no LED anywhere, Num Lock is taken as on, and the key reads as 101. The second keyboard would have said off, but it is not in the list yet.

The queue solves this as well. queue_held_keys turns each key that is down into a press event stamped with the current monotonic time and puts it at the front of the new keyboard's queue. Nothing is pressed until the first read_all, when every keyboard found by the scan is listed with its LED state, so the key reads as 12. For a keyboard plugged in later, the stamp places its held keys after older LED changes on the other keyboards. A later event that repeats the press should be harmless, as press probably ignores a key already recorded as down; I will check that.

Departing keyboards need some care. read_all drains a keyboard that reports a hang-up before marking it gone, and a drain that ends in an error may already have collected events. handle_in_order therefore runs before drop_gone, while those entries are still listed, so their last presses still count as taps. It takes events from gone keyboards on the same terms as from the others.

The per-drain limit stays as it is. When a keyboard stops at kMaxEventsPerDrain, its leftovers wait for the next pass and are merged there, so the time order holds among the events that one pass has collected. Holding back the other keyboards until the leftovers arrive would let a stuck device delay everyone else's keys, which is worse than a rare misreading of the keypad. In memory terms, a queue holds at most the events of one drain plus the held keys.

A test should use two virtual keyboards with Num Lock LEDs, both lit, and let the events gather before a single read_all: LED off on both, then keypad 5 down on the one listed first, expecting 12 down and 101 up. The mirrored case, with the press before the LEDs come on, pins down that time decides and not the event type. A third test should hold keypad 5 on a device without an LED while a second device has an unlit one, then create the reader and expect 12 on the first reading, whichever device is enumerated first.

@@ -2,9 +2,11 @@
  * Reads the machine's keyboards from their kernel event devices and merges them into one key
  * snapshot. create subscribes to udev and opens the keyboards already present. Each read_all then
  * polls one epoll set, takes plug and unplug notices, drains keyboards that may hold events and
- * asks KeyReadings for the result. Events pass from drain to handle to press or release, which
- * remember what each keyboard holds. A keyboard that leaves is marked gone first and erased later
- * by drop_gone, so pointers to it stay valid during the pass.
+ * asks KeyReadings for the result. drain only queues a keyboard's events. handle_in_order then
+ * merges the queues by time, because a keypad key reads by the Num Lock LEDs of every keyboard,
+ * and passes each event to handle and on to press or release, which remember what each keyboard
+ * holds. A keyboard that leaves is marked gone first and erased later by drop_gone, so pointers to
+ * it stay valid during the pass.
  */
 #include "hotkeys/keyboard_evdev.h"
 
@@ -13,6 +15,7 @@
 #include <libudev.h>
 #include <linux/input-event-codes.h>
 #include <sys/epoll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -72,7 +75,39 @@
     bool num_lock_led = false;
     bool unread = true;  // may hold events: reported readable, or a drain stopped short
     bool gone = false;
-};
+    // Reported but not handled yet, in the device's own order. Empty between passes, except for
+    // the held keys that add queues before the first one.
+    std::vector<input_event> events;
+    size_t next_event = 0;  // index of the first event that handle_in_order has not handled
+};
+
+// Strict, so that of two events with the same time neither is earlier.
+bool is_earlier(const input_event& a, const input_event& b)
+{
+    if (a.input_event_sec != b.input_event_sec)
+        return a.input_event_sec < b.input_event_sec;
+    return a.input_event_usec < b.input_event_usec;
+}
+
+// Queues a press for every key that is down when the device is opened. The present time as its
+// stamp puts it in its place among the events of the other keyboards.
+void queue_held_keys(Keyboard& keyboard)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    input_event held{};
+    held.input_event_sec = now.tv_sec;
+    held.input_event_usec = now.tv_nsec / 1000;
+    held.type = EV_KEY;
+    held.value = 1;
+    // libevdev took the keys' state (EVIOCGKEY) when it opened the device.
+    for (unsigned code = 0; code < KEY_CNT; ++code) {
+        if (libevdev_get_event_value(keyboard.device.get(), EV_KEY, code) == 0)
+            continue;
+        held.code = static_cast<uint16_t>(code);
+        keyboard.events.push_back(held);
+    }
+}
 
 // Demands both the udev keyboard property and an event node, since other input devices can't be
 // read through libevdev. The null tests come first because a string_view can't be built from null.
@@ -101,6 +136,7 @@
     void add(udev_device* device);
     void take_udev_events();
     bool drain(Keyboard& keyboard);
+    void handle_in_order();
     void handle(Keyboard& keyboard, const input_event& event);
     void press(Keyboard& keyboard, unsigned code);
     void release(Keyboard& keyboard, unsigned code);
@@ -199,13 +235,14 @@
 
     keyboard->has_num_lock_led = libevdev_has_event_code(raw, EV_LED, LED_NUML);
     keyboard->num_lock_led = libevdev_get_event_value(raw, EV_LED, LED_NUML) != 0;
-    // The LED state must be set and the keyboard listed before the presses below, because press
-    // calls num_lock_on, which looks through keyboards_.
-    Keyboard& added = *keyboards_.emplace_back(std::move(keyboard));
-    // libevdev took the keys' state (EVIOCGKEY) when it opened the device.
-    for (unsigned code = 0; code < KEY_CNT; ++code)
-        if (libevdev_get_event_value(raw, EV_KEY, code) != 0)
-            press(added, code);
+    // Events are compared by time across keyboards, and the default wall clock can jump. Events
+    // already waiting are dropped by the switch, which drain recovers from like any other drop. A
+    // kernel that can't switch refuses it for every keyboard, so their times still compare.
+    libevdev_set_clock_id(raw, CLOCK_MONOTONIC);
+    // Queued and not pressed here: press calls num_lock_on, which looks through keyboards_, and
+    // during the first scan the keyboards still to be opened are missing from it.
+    queue_held_keys(*keyboard);
+    keyboards_.push_back(std::move(keyboard));
 }
 
 void Reader::read_all(KeySnapshot& out)
@@ -243,6 +280,9 @@
         if (!drain(*keyboard))
             keyboard->gone = true;
     }
+    // Needs every drain done, so that no LED change is still unread when an earlier-listed
+    // keyboard's key depends on it. Gone keyboards are still listed, so their last events count.
+    handle_in_order();
     // Must run before the snapshot is taken, so that keys of a departed keyboard already read as
     // up.
     drop_gone();
@@ -275,8 +315,9 @@
     drained_all_ = false;
 }
 
-// Handles queued events until the device has none left or the limit is reached, and returns true
-// in both cases. False means the keyboard can't be used any more.
+// Moves the device's events to keyboard.events until it has none left or the limit is reached, and
+// returns true in both cases. False means the keyboard can't be used any more; what it reported
+// before that is still queued.
 bool Reader::drain(Keyboard& keyboard)
 {
     libevdev* device = keyboard.device.get();
@@ -289,14 +330,14 @@
             while (rc == LIBEVDEV_READ_STATUS_SYNC && i++ < kMaxEventsPerDrain) {
                 rc = libevdev_next_event(device, LIBEVDEV_READ_FLAG_SYNC, &event);
                 if (rc == LIBEVDEV_READ_STATUS_SYNC)
-                    handle(keyboard, event);
+                    keyboard.events.push_back(event);
             }
             // Whatever ended the replay, the next normal read decides how to go on. Replayed
             // events use up the same limit through i++.
             continue;
         }
         if (rc == LIBEVDEV_READ_STATUS_SUCCESS) {
-            handle(keyboard, event);
+            keyboard.events.push_back(event);
             continue;
         }
         if (rc == -EAGAIN)
@@ -308,6 +349,32 @@
     // the flag makes the next read_all come back here.
     keyboard.unread = true;
     return true;
+}
+
+// Handles the queued events of all keyboards, oldest first, and leaves the queues empty. It merges
+// the queues instead of sorting all events together, so each keyboard's own order is kept whatever
+// its times say: a release can't overtake its press.
+void Reader::handle_in_order()
+{
+    for (;;) {
+        Keyboard* oldest = nullptr;
+        for (const auto& keyboard : keyboards_) {
+            if (keyboard->next_event == keyboard->events.size())
+                continue;
+            // With equal times the keyboard listed first goes first.
+            if (oldest == nullptr || is_earlier(keyboard->events[keyboard->next_event],
+                                                oldest->events[oldest->next_event]))
+                oldest = keyboard.get();
+        }
+        if (oldest == nullptr)
+            break;
+        handle(*oldest, oldest->events[oldest->next_event]);
+        ++oldest->next_event;
+    }
+    for (const auto& keyboard : keyboards_) {
+        keyboard->events.clear();
+        keyboard->next_event = 0;
+    }
 }
 
 void Reader::handle(Keyboard& keyboard, const input_event& event)
